A mistyped TIMEOUT_MS such as "abc" or "30s" is silently taken as 0 or 30 milliseconds, and "--run" without a PROGRAM becomes a plain wait of 0 milliseconds. Such calls should print the usage and end with exit code 4, so a wrong command line isn't mistaken for a timeout.

Both forms of the command read TIMEOUT_MS with _wtoi, which has no way to report bad text: it returns 0 for "abc" and 30 for "30s". The --run branch also needs argc > 3, so "--run 5000" without a PROGRAM falls through to the plain wait, where _wtoi(L"--run") gives 0. The loop there is a do loop, so it still looks for a box once, and may answer one that belongs to an unrelated program. Otherwise the call probably ends like an ordinary timeout, and a test script cannot tell its own typo from a box that never appeared.

I parse with std::wcstoul and accept the argument only if at least one digit was read and nothing follows the number. A check for a zero result from _wtoi would not do, because "0" is a legitimate limit and "30s" would still pass. One check before either form starts is enough: in the --run form it looks at argv[2], otherwise at argv[1]. An incomplete --run call is therefore refused as well, since "--run" is not a number. Exit code 2 already means that PROGRAM was still running and 3 that it could not be started, so bad arguments get their own code, 4, which the header comment has to document.

With "--run 30s PROGRAM", the present code gives the child a 30 ms limit; the new code prints the usage and starts nothing. With "5000", the limit is 5000 before and after. Calling without arguments keeps the 30000 default.

"-1" still converts to the largest DWORD, as the cast does today, so anyone using it as a practically endless wait is unaffected. Numbers above the int range are no longer capped at 2147483647. Tests should pin down exit code 4 for "abc", "30s", an empty argument and "--run 5000", and check that a valid --run call still reaches run with the same PROGRAM arguments.

@@ -7,10 +7,12 @@
 //        unhandled is printed ("unhandled exception 0x...") and ends it with that code. Exit
 //        code 0 when PROGRAM ended, 2 when it was still running after TIMEOUT_MS (it is then
 //        ended), 3 when it could not be started (the system's reason is printed).
+//        Both forms: exit code 4, with the usage printed, when TIMEOUT_MS is not a number or
+//        --run lacks its PROGRAM.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <set>
 #include <string>
 
@@ -156,14 +158,27 @@
     }
 }
 
+// False when the argument is not a number from its first digit to its end.
+bool parseTimeout(const wchar_t* argument, DWORD& timeout) {
+    wchar_t* end = nullptr;
+    timeout = std::wcstoul(argument, &end, 10);
+    return end != argument && *end == L'\0';
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc > 3 && std::wstring(argv[1]) == L"--run")
-        return run(static_cast<DWORD>(_wtoi(argv[2])), argc - 3, argv + 3);
-    DWORD timeout = argc > 1 ? static_cast<DWORD>(_wtoi(argv[1])) : 30000;
+    bool running = argc > 3 && std::wstring(argv[1]) == L"--run";
+    DWORD timeout = 30000;
+    if (argc > 1 && !parseTimeout(argv[running ? 2 : 1], timeout)) {
+        std::printf("usage: launch_msgbox_reader [TIMEOUT_MS]\n"
+                    "       launch_msgbox_reader --run TIMEOUT_MS PROGRAM [ARG...]\n");
+        return 4;
+    }
+    if (running)
+        return run(timeout, argc - 3, argv + 3);
     DWORD start = GetTickCount();
     do {
         HWND box = FindWindowW(L"#32770", nullptr);
